hasClass only recognises a lesson mark whose "day" value is a string. A mark built in the program with a QDate or QDateTime as its "day" is silently ignored, so a day with lessons looks empty. Such marks should count for the calendar day they hold. Text marks must match as they do today, and entries without a usable day must still be passed over.

hasClass turns the requested day into text with dayString and compares that text with the "day" value of each mark. The comparison only happens when the value's typeId() is QMetaType::QString. The list is a QVariantList, however, and a QVariant can hold a QDate or a QDateTime just as easily as a string. For those two types the condition is false, so the loop moves on and the function ends in return false, with no hint that a perfectly clear day was skipped.

Dropping the type check and calling toString() on whatever arrives would look shorter, but it is the wrong way. QVariant would then convert numbers to text as well, and a QDateTime would become text with a time part, which cannot equal a "yyyy-MM-dd" string. I prefer to name the accepted types. A helper local to this source file, markedDay, returns the day text for a string, a QDate or a QDateTime, and an empty optional for any other type. hasClass keeps its single text comparison, and the signature that callers use does not change.

The QDateTime case needs a decision about time zones. The calendar holds a day as midnight UTC of that day, so converting such a value to local time would move it to the previous day anywhere west of Greenwich. I therefore read date() directly, which gives the day in the value's own zone. That is correct for the midnight UTC form, and for a local date-time it gives the local day. A UTC instant at some other hour counts for its UTC day, which is the only day the value itself states.

Take a request for 5 March 2024, where text is "2024-03-05". A mark holding the string "2024-03-05" matches now and still matches, because the string is passed through unaltered and not parsed. A mark holding QDate(2024, 3, 5) gives false under the present condition; markedDay turns it into "2024-03-05", so the result becomes true. A QDateTime at midnight UTC on that date goes the same way, while one on 6 March yields "2024-03-06" and does not match. A number such as 5 falls into the default branch and is passed over, as is an entry that is not a map.

Invalid dates need care, since a null QDate in a mark must not equal an invalid requested day. The isValid() check returns an empty optional before any text is made, so neither new type can match that way. A test should pin down the QDate match, the midnight UTC match, a date-time on a neighbouring day, a null QDate and a numeric value. Marks that come from a server are probably strings already, so their results stay as they are. The declaration's comment mentions only the text form; that remains true of text marks, but it could mention the two date types later.

@@ -8,6 +8,34 @@
 
 #include <QLocale>
 #include <QTimeZone>
+
+namespace {
+
+// The "yyyy-MM-dd" text of a mark's "day" value, which may be a text, a date or a date-time. A text
+// is taken as it stands; any other type, and an invalid date, names no day.
+std::optional<QString> markedDay(const QVariant &value)
+{
+    QDate date;
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return value.toString();
+    case QMetaType::QDate:
+        date = value.toDate();
+        break;
+    case QMetaType::QDateTime:
+        // Read in the value's own zone: a day held as midnight UTC would slip to the day before if
+        // it were converted to local time west of Greenwich.
+        date = value.toDateTime().date();
+        break;
+    default:
+        break;
+    }
+    if (!date.isValid())
+        return std::nullopt;
+    return CalendarMonth::dayString(date);
+}
+
+} // namespace
 
 namespace CalendarMonth {
 
@@ -90,9 +118,9 @@
 {
     const QString text = dayString(day);
     for (const QVariant &m : marks) {
-        const QVariant d = m.toMap().value(QStringLiteral("day"));
-        // An entry that is not a map yields an invalid value here and is passed over.
-        if (d.typeId() == QMetaType::QString && d.toString() == text)
+        // An entry that is not a map yields an invalid value here, which names no day.
+        const std::optional<QString> marked = markedDay(m.toMap().value(QStringLiteral("day")));
+        if (marked && *marked == text)
             return true;
     }
     return false;
